A program chain can declare several audio entries for the same physical stream. Today the track's language always comes from the first of them. When that entry names no language but a later one for the same stream does, the track takes its language from an entry that has none, although the IFO does name one. In that case the language should come from the first entry that names one. Results should stay as they are when the first entry names a language, when none does, or when the stream is undeclared. The entry given as the declared one must remain the first.

LanguageEntryFor decides which IFO entry supplies a track's language. At present it is a single expression: it asks DeclaredEntryFor for the entry that the first program chain declares, and uses the stream number itself when there is none. DeclaredEntryFor walks declared.entries in order and returns the index of the first entry whose stream_number equals the stream and whose coding mode fits the kind. It never looks at whether that entry says anything about language.

That is fine when one entry describes a stream, but nothing prevents two entries from having the same stream_number and a matching coding. In that case the first entry wins even if it carries no language code and the second one does. The track then ends up without a language although the IFO holds one for exactly that stream. "First match" is a sound rule for saying which entry declares a stream, but it is a poor rule for finding that stream's language.

DeclaredAudioEntry already has what I need. A language_type of 1 means that the entry carries a code, and language_code holds what the language reader gives, which is a code or "none". The code may also be empty, since the reader can return zero characters. I therefore count an entry as naming a language only if its type is 1 and its code is neither empty nor "none". Checking the type alone would let an entry with an empty code win over a later entry with a real one, which is the same problem again.

The tempting shortcut is to put this preference into DeclaredEntryFor, because LanguageEntryFor already goes through it. I don't want that. The stream listing stores the declared entry and the language entry as two separate values, and the contract for the declared one is that the first of two entries counts. Changing it would alter an answer that has nothing to do with language. The preference belongs in LanguageEntryFor, from which LanguageCodesByKind, the listing and the overview all take their entry, so they keep agreeing with each other.

LanguageEntryFor still asks DeclaredEntryFor first. If that gives nothing, the stream number is returned as before, which also covers a missing first chain, because DeclaredEntryFor returns std::nullopt then. Only for a declared stream do I go through the entries again and return the first one that both declares the stream and names a language. If no such entry exists, the first declared entry is the answer. The second pass covers at most eight entries, so its cost is not a concern.

Both loops need the same test of stream number and coding, so I move it into a small file-local helper, DeclaresStream, and the language test into another, NamesLanguage. If the two loops each spelled out the match, one could later change without the other, and a language might then be taken from an entry that does not declare the stream. An entry with an empty stream_number still never matches, because comparing an empty optional with an int gives false.

Take a readable first chain where entry 0 is AC-3 for stream 0 with language_type 0 and code "none", and entry 1 is AC-3 for stream 0 with language_type 1 and code "en". Today LanguageEntryFor returns 0 for AC-3 stream 0, so codes[Ac3][0] takes entry_codes[0], which is "none" when the codes come from the same IFO. With the new rule it returns 1, and the slot takes entry_codes[1], "en". DeclaredEntryFor returns 0 both before and after. If entry 0 carries "fr" with type 1 instead, the language entry is 0 in both cases, because the first entry that names a language is also the first one that declares the stream.

The kind still matters in the second pass. If entry 1 in that example were DTS, it would not declare AC-3 stream 0, and the language entry would remain 0. MPEG audio needs no special handling, because the coding check already accepts both MPEG modes for the plain and the extension kind. Two comments also need attention: the file comment says that every entry lookup goes through DeclaredEntryFor, which stops being true, and the example in LanguageCodesByKind should mention a stream with two entries.

Tests should pin down the "none" then "en" pair, with the declared entry 0 and the language entry 1 checked side by side. They should also cover two named entries, where the first wins, two unnamed ones, where the first also wins, and a later entry of type 1 with an empty code, which must not be preferred. One check through LanguageCodesByKind is enough to show that the slot's code follows. Existing cases with duplicate entries probably set no language on them, in which case they keep their results, but that still has to be checked, as does whatever the fuzz target asserts about the language entry.

@@ -1,8 +1,9 @@
 /*
  * Maps between kinds of track or stream, IFO coding modes and stream ids, and picks the IFO entry
- * whose language each track takes. Every entry lookup goes through the StreamKind
- * DeclaredEntryFor. The TrackKind overloads convert with StreamKindOf and call the StreamKind
- * ones.
+ * whose language each track takes. The StreamKind DeclaredEntryFor alone decides whether a stream
+ * is declared, and by which entry. Where several entries declare one stream, its language comes
+ * from the first of them that names one. The TrackKind overloads convert with StreamKindOf and
+ * call the StreamKind ones.
  */
 #include "analysis/stream_mapping.h"
 
@@ -28,6 +29,28 @@
   return false;
 }
 
+namespace {
+
+// The language type of an entry that carries a language code.
+constexpr std::uint8_t kLanguageTypeCode = 1;
+
+// What the language reader gives for an entry without a language.
+constexpr char kNoLanguage[] = "none";
+
+// Whether the entry declares stream `stream` of the kind. An entry with no stream number never
+// does.
+bool DeclaresStream(const DeclaredAudioEntry& entry, StreamKind kind, int stream) {
+  return entry.stream_number == stream && CodingMatches(entry.coding_mode, kind);
+}
+
+// Whether the entry names a language. The code can be empty even where the type promises one.
+bool NamesLanguage(const DeclaredAudioEntry& entry) {
+  return entry.language_type == kLanguageTypeCode && !entry.language_code.empty() &&
+         entry.language_code != kNoLanguage;
+}
+
+}  // namespace
+
 int StreamIdBase(StreamKind kind) {
   switch (kind) {
     case StreamKind::Ac3: return SubStreamBase(TrackKind::Ac3);
@@ -45,9 +68,8 @@
   // Without a first program chain no entry counts as declared, even when entries were read.
   if (declared.FirstChain() == nullptr) return std::nullopt;
   for (const DeclaredAudioEntry& entry : declared.entries) {
-    // Entries are tried in order, so the first match wins. An entry with no stream number never
-    // matches.
-    if (entry.stream_number == stream && CodingMatches(entry.coding_mode, kind)) return entry.index;
+    // Entries are tried in order, so the first match wins, whether or not it names a language.
+    if (DeclaresStream(entry, kind, stream)) return entry.index;
   }
   return std::nullopt;
 }
@@ -57,8 +79,16 @@
 }
 
 int LanguageEntryFor(const DeclaredAudio& declared, StreamKind kind, int stream) {
+  const std::optional<int> first_declared = DeclaredEntryFor(declared, kind, stream);
   // Example: with no declared AC-3 entry for stream 3, entry 3 is used.
-  return DeclaredEntryFor(declared, kind, stream).value_or(stream);
+  if (!first_declared) return stream;
+  // Example: if entries 0 and 1 both declare AC-3 stream 0 and only entry 1 names a language,
+  // entry 1 is used.
+  for (const DeclaredAudioEntry& entry : declared.entries) {
+    if (DeclaresStream(entry, kind, stream) && NamesLanguage(entry)) return entry.index;
+  }
+  // No entry for the stream names a language, so the first one stands.
+  return *first_declared;
 }
 
 int LanguageEntryFor(const DeclaredAudio& declared, TrackKind kind, int stream) {
@@ -70,8 +100,9 @@
   for (const TrackKind kind : {TrackKind::Ac3, TrackKind::Dts, TrackKind::Lpcm}) {
     for (int n = 0; n < static_cast<int>(entry_codes.size()); ++n) {
       // Example: if the chain declares entry 1 for AC-3 stream 0, codes[Ac3][0] takes
-      // entry_codes[1], while a DTS stream 0 with no declaration takes entry_codes[0]. The outer
-      // index is the TrackKind's value.
+      // entry_codes[1], while a DTS stream 0 with no declaration takes entry_codes[0]. If entry 2
+      // declares AC-3 stream 0 as well and is the only one of the two to name a language,
+      // codes[Ac3][0] takes entry_codes[2]. The outer index is the TrackKind's value.
       codes[static_cast<std::size_t>(kind)][static_cast<std::size_t>(n)] =
           entry_codes[static_cast<std::size_t>(LanguageEntryFor(declared, kind, n))];
     }
